The picture page benchmark reports one time for the viewer and one for QTextDocument, covering load, layout and first paint together. When the ratio falls towards the target of 20, the output does not tell whether loading or painting has become slower. Please have it also show, for both sides, how the best round divides into load with layout and the remainder, which is mainly the first paint, with a ratio for each part. Both parts must come from the same round and add up to its total. The existing lines of output and the exit status should stay as they are.

At present MeasureOurs and MeasureQt each wrap a whole round in one call of Millis and keep the smallest result in a double. In MeasureOurs that call covers viewer.LoadFromFile as well as DrawBackground and DrawDocument. In MeasureQt it covers setHtml, setTextWidth and the request for documentSize, and then the QPainter work. Only the two sums reach main, so the printed ratio is a ratio of sums.

That is enough to see whether the target is met, but not to act on a change. If the ratio drops, the cause may lie in parsing, picture decoding or layout on one side, or in drawing on the other, and these are different pieces of work. The boundary already exists in both measured bodies: LoadFromFile ends before anything is drawn, and documentSize is asked for before the painter is made. Only a time taken at that boundary is missing.

I want the total to remain what it is today, because the target of 20 is stated for it. So the outer Millis stays around the whole round, and a second Millis inside it covers only the load and layout calls. The remainder is the total minus that inner time. The inner call adds two clock readings and one std::function to the total, which should not matter for work measured in milliseconds.

The alternative is to time the painting with its own inner call too. For the viewer that would work equally well. For Qt, however, the QTextDocument is constructed and destroyed inside the round, and that time would then belong to neither part, so the two figures would not add up to the total. Using the remainder keeps the sum exact. The price is that on the Qt side the second part also contains making and freeing the document, so I label it "paint and rest" instead of calling it pure painting, and the comment on Rest says why.

Moving the document out of the timed region would give a cleaner paint figure, but it would also take its destruction out of the total and so shift the ratio in QTextDocument's favour. I do not want a reporting feature to change the comparison, so the document stays where it is, local to the outer lambda. The QPainter also stays there, declared after the document, and is still destroyed before it.

The choice of the best round needs care once there are two numbers. Taking the minimum of each part separately would combine rounds. Suppose one round takes 10 ms with 7 ms of loading, and another takes 12 ms with 5 ms of loading. Separate minima give 5 ms of loading and 3 ms for the rest, which is 8 ms, a round that did not happen. The present code keeps 10 for these rounds. The new code also keeps 10, together with its own 7 ms and 3 ms.

For this I use a small struct, TRoundTimes, with the total and the load time, and pass a comparison on the total to std::min. The total starts at 1e30, the same starting value that best has now, so the first measured round replaces it. When two totals are equal, std::min returns its first argument, so the earlier round stays, and its parts stay with it.

As an illustration of the output, take a best round of 10 ms for the viewer with 7 ms of loading, and 250 ms for Qt with 100 ms of loading. The present line shows these two totals with a ratio of 25.0x and nothing about the parts. The new output shows the same line, followed by 7.00 against 100.00 ms at 14.3x for load + layout, and 3.00 against 150.00 ms at 50.0x for paint and rest. The reader then sees that loading is the part that holds the ratio back.

The part ratios carry no target of their own, since the stated goal concerns the whole. I therefore print them without the target text and indent them below the total. The exit status still depends only on cached being equal to Pictures, so a slow part does not fail the run. The ImageCache().Clear() before each of our rounds also stays outside the timing. I infer that LoadFromFile finishes the layout before it returns, which fits the label. If some pictures were decoded only when drawn, that time would probably appear in the second part.

Checking this needs no fixed timings, which would depend on the machine. What should hold in any run is that the two parts of each side add up to its total, apart from rounding to two decimals, and that neither part is negative, because the inner interval lies within the outer one on a steady clock. The existing total line should keep its format, and the line with the number of decoded pictures should still follow the timings.

@@ -3,7 +3,8 @@
 // an empty picture cache, beside Qt's QTextDocument with the same page and
 // pictures (setHtml, layout at the same width, drawContents of the same
 // view, each in a fresh document so that its pictures load again too). Each
-// runs five rounds and keeps its best.
+// runs five rounds and keeps its best, which is also shown divided into load
+// with layout and the rest, mainly the first paint.
 //
 // Target: at least 20 times faster than QTextDocument, with each picture
 // decoded once.
@@ -42,6 +43,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one round in milliseconds.
+struct TRoundTimes {
+    double Total = 1e30;   // until a round is measured
+    double Load = 0;       // the part spent on loading and layout
+    // The first paint; for Qt also making and freeing the document.
+    double Rest() const { return Total - Load; }
+};
+
+// Rounds compare by their totals, so that the parts kept are of one round.
+bool Faster(const TRoundTimes& a, const TRoundTimes& b)
+{
+    return a.Total < b.Total;
+}
+
+void PrintPart(const char* name, double ours, double qt)
+{
+    std::printf("    %-14s  ours %8.2f ms   QTextDocument %8.2f ms   ratio %6.1fx\n", name, ours, qt, qt / ours);
+}
+
 // Twenty small photographs' worth of pixels: 24-bit BMPs of 96 x 72, each
 // its own gradient so that none compresses to nothing.
 void WritePictures(const std::filesystem::path& dir)
@@ -72,7 +92,7 @@
     return page + "</BODY></HTML>";
 }
 
-double MeasureOurs(const std::string& discName, int& cached)
+TRoundTimes MeasureOurs(const std::string& discName, int& cached)
 {
     TForm form;
     form.SetClientSize(ViewWidth, ViewHeight);
@@ -84,39 +104,45 @@
     Application().ProcessMessages();
     TBitmap image(viewer.PaintPanel.Width(), viewer.PaintPanel.Height());
     TCanvas canvas(&image);
-    double best = 1e30;
+    TRoundTimes best;
     for (int round = 0; round < Rounds; ++round) {
         viewer.Clear();
         ImageCache().Clear();   // every round decodes its pictures
-        best = std::min(best, Millis([&] {
-            viewer.LoadFromFile(discName);
+        TRoundTimes times;
+        times.Total = Millis([&] {
+            times.Load = Millis([&] { viewer.LoadFromFile(discName); });
             viewer.PaintPanel.OffscreenCanvas = &canvas;
             viewer.PaintPanel.DrawBackground(canvas, false);
             viewer.DrawDocument(&viewer.PaintPanel);
             viewer.PaintPanel.OffscreenCanvas = nullptr;
-        }));
+        });
+        best = std::min(best, times, Faster);
         cached = ImageCache().Count();
     }
     return best;
 }
 
-double MeasureQt(const std::filesystem::path& file)
+TRoundTimes MeasureQt(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    double best = 1e30;
+    TRoundTimes best;
     for (int round = 0; round < Rounds; ++round) {
-        best = std::min(best, Millis([&] {
+        TRoundTimes times;
+        times.Total = Millis([&] {
             QTextDocument document;
-            document.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string() + "/")));
-            document.setHtml(QString::fromLatin1(html.data(), qsizetype(html.size())));
-            document.setTextWidth(ViewWidth - 16 - 3);
-            (void)document.documentLayout()->documentSize();
+            times.Load = Millis([&] {
+                document.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string() + "/")));
+                document.setHtml(QString::fromLatin1(html.data(), qsizetype(html.size())));
+                document.setTextWidth(ViewWidth - 16 - 3);
+                (void)document.documentLayout()->documentSize();
+            });
             QPainter p(&view);
             p.fillRect(view.rect(), Qt::white);
             document.drawContents(&p, QRectF(0, 0, ViewWidth, ViewHeight));
-        }));
+        });
+        best = std::min(best, times, Faster);
     }
     return best;
 }
@@ -134,11 +160,14 @@
     SetDiscRoot(dir.string());
 
     int cached = 0;
-    double ours = MeasureOurs("\\pictures.htm", cached);
-    double qt = MeasureQt(dir / "pictures.htm");
+    TRoundTimes ours = MeasureOurs("\\pictures.htm", cached);
+    TRoundTimes qt = MeasureQt(dir / "pictures.htm");
     std::printf("page of %d pictures (%d distinct), load + layout + first paint, best of %d:\n", Images, Pictures,
                 Rounds);
-    std::printf("  ours %8.2f ms   QTextDocument %8.2f ms   ratio %6.1fx (target >= 20x)\n", ours, qt, qt / ours);
+    std::printf("  ours %8.2f ms   QTextDocument %8.2f ms   ratio %6.1fx (target >= 20x)\n", ours.Total, qt.Total,
+                qt.Total / ours.Total);
+    PrintPart("load + layout", ours.Load, qt.Load);
+    PrintPart("paint and rest", ours.Rest(), qt.Rest());
     std::printf("  pictures decoded and cached by ours: %d (target %d: each once)\n", cached, Pictures);
     std::filesystem::remove_all(dir);
     return cached == Pictures ? 0 : 1;
